The Canny tests are harder to read than what they check. The step test walks the edge pixels several times, switching between x and y by hand, to say that one whole line stands beside the step and the rest is empty. When the line has a gap, its last loop can also report the line's own pixels as wrong. The hysteresis test counts pixels per row with its own loop. Please simplify this so that both tests share one way of counting. Both must stay as strict as today. Step failures may name a column or row instead of a pixel.

The step test wants one simple fact. If the step is found, one of the two lines at kAt - 1 and kAt is full of edge pixels, and the rest of the picture has none. If the step is not found, there are no edge pixels at all. The present code reaches this in three stages: a loop over the pixels that skips the two candidate lines, a search for a whole line with a lambda inside a loop, and a last loop that checks that the other candidate is empty. The choice between x and y on c.vertical is written again in each stage, so a reader has to check every ternary to trust the test.

The stages also interact badly on failure. The search leaves line at -1 when neither candidate is whole, and EXPECT_NE does not stop the test. The last loop then computes other from line == kAt, which is false, so other becomes kAt. If the detector drew its line on kAt with one pixel missing, that loop complains about the pixels that are correctly there.

The picture in the step test is 30 wide and 24 high. Take a vertical step whose line stands on column 15 with a single gap. Under the present lines, the search stops at the gap and gives up, EXPECT_NE fails, and the last loop adds 23 failures saying that column 15 should be empty. What I want is one failure saying that column 15 holds 23 edge pixels where 24 are expected.

Counting gives that directly. If I have the number of edge pixels on each column, or on each row for a step that runs across, the whole expectation becomes one comparison per line: the full length on the chosen line and 0 on the others. The hysteresis test already counts edge pixels per row inside its loop, so the same count serves it too. That is why I prefer a shared count over merely wrapping the x and y swap in a helper, which would leave the three stages and the misleading last loop in place.

The line has to be chosen without loosening anything. I take kAt if its count is not zero, and kAt - 1 otherwise. When kAt is full and kAt - 1 is empty, the test passes, as it does now. When kAt is empty and kAt - 1 is full, it passes as well. When both are full, kAt is chosen and the count on kAt - 1 fails, which matches the present search, where the later candidate wins and the other must be empty. When the line jumps from one column to the other halfway, neither count is right and both are reported.

A step that is not found needs no separate branch. With c.found false the expected count is 0 on every line, including the two candidates, so the early return goes away. A picture without edges gives a vector of zeros and passes, and one stray pixel gives a count of 1 on its line and fails.

Summing relies on the edge values being exactly 1. CannyEdges is documented to return 1 on edge pixels, and the hysteresis test already depends on it, because it adds the values and expects 1. The step test today accepts any nonzero value on the line, so it becomes slightly stricter and still agrees with the documented result. I keep the sum instead of counting nonzero values, because the latter would loosen the hysteresis check.

The counting helper needs the picture's size along with the pixels, and passing the width next to a bare vector at each call is part of the clutter. I put the pixels, width and height into a small EdgePicture with an At method, in the manner of GreyPicture, which already has one. Grey can then append its values in loop order, since y is the outer loop and x the inner one, and that is the row after row layout GreyPicture expects. The index arithmetic then stands in EdgePicture::At instead of in both helpers. As the new type names std::uint8_t and std::vector as members, I include their headers directly.

In the hysteresis test the count per row replaces the inner loop, and the check that the pixel lies beside the step stays a per-row check with its row message. For example, row 0 has a step of 150 and the last row, 59, has one of 30, because 150 - 4 * 59 is below the floor of 30. In both rows the present loop expects a sum of 1, and the new lines expect count[y] to be 1, so nothing about the fade or the expected result moves.

The one thing given up is the exact x,y in a step failure. The message now names the column or row, and the comparison prints the number of edge pixels found there, which says more about a broken or doubled line than a series of separate coordinates. No new case is needed, since the existing steps and the fading step exercise the count by columns and by rows, and the detector itself is not touched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "Canny.h"
 
@@ -10,14 +12,27 @@
 namespace {
 
 GreyPicture Grey(int w, int h, const std::function<double(int, int)>& value) {
-  GreyPicture g{w, h, std::vector<double>(static_cast<std::size_t>(w) * h)};
+  GreyPicture g{w, h, {}};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) g.value[static_cast<std::size_t>(y) * w + x] = value(x, y);
+    for (int x = 0; x < w; ++x) g.value.push_back(value(x, y));
   return g;
 }
 
-int EdgeAt(const std::vector<std::uint8_t>& e, int w, int x, int y) {
-  return e[static_cast<std::size_t>(y) * w + x];
+// The pixels CannyEdges marks, with the size of the picture they are on.
+struct EdgePicture {
+  int width, height;
+  std::vector<std::uint8_t> edge;  // row after row
+  int At(int x, int y) const { return edge[static_cast<std::size_t>(y) * width + x]; }
+};
+
+EdgePicture Edges(const GreyPicture& g) { return {g.width, g.height, CannyEdges(g)}; }
+
+// How many edge pixels stand on each column of the picture, or on each row.
+std::vector<int> EdgeCounts(const EdgePicture& e, bool columns) {
+  std::vector<int> count(columns ? e.width : e.height);
+  for (int y = 0; y < e.height; ++y)
+    for (int x = 0; x < e.width; ++x) count[columns ? x : y] += e.At(x, y);
+  return count;
 }
 
 // A step between two grey values: one line of edge pixels along it when
@@ -35,32 +50,14 @@
   const StepCase c = GetParam();
   constexpr int kW = 30, kH = 24, kAt = 15;
   const GreyPicture g = Grey(kW, kH, [&](int x, int y) { return (c.vertical ? x : y) < kAt ? c.low : c.high; });
-  const std::vector<std::uint8_t> e = CannyEdges(g);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const int across = c.vertical ? x : y;
-      // The line stands on one of the two pixels beside the step, the same
-      // one all along it.
-      const bool onLine = across == kAt - 1 || across == kAt;
-      if (!onLine || !c.found) {
-        EXPECT_EQ(EdgeAt(e, kW, x, y), 0) << x << "," << y;
-      }
-    }
-  if (!c.found) return;
-  int line = -1;
-  for (int a : {kAt - 1, kAt}) {
-    const bool all = [&] {
-      for (int along = 0; along < (c.vertical ? kH : kW); ++along)
-        if (!EdgeAt(e, kW, c.vertical ? a : along, c.vertical ? along : a)) return false;
-      return true;
-    }();
-    if (all) line = a;
-  }
-  EXPECT_NE(line, -1) << "no whole line beside the step";
-  for (int along = 0; along < (c.vertical ? kH : kW); ++along) {
-    const int other = line == kAt ? kAt - 1 : kAt;
-    EXPECT_EQ(EdgeAt(e, kW, c.vertical ? other : along, c.vertical ? along : other), 0);
-  }
+  const std::vector<int> count = EdgeCounts(Edges(g), c.vertical);
+  const int across = c.vertical ? kW : kH;
+  const int whole = c.vertical ? kH : kW;
+  // The line stands on one of the two pixels beside the step, the same one
+  // all along it; the other columns or rows are empty.
+  const int line = count[kAt] != 0 ? kAt : kAt - 1;
+  for (int at = 0; at < across; ++at)
+    EXPECT_EQ(count[at], c.found && at == line ? whole : 0) << (c.vertical ? "column " : "row ") << at;
 }
 
 // A step of d grey values, smoothed with sigma 1.2, peaks near 2.2 d on
@@ -82,12 +79,11 @@
   constexpr int kW = 30, kH = 60, kAt = 15;
   const auto step = [](int y) { return std::max(30.0, 150.0 - 4.0 * y); };
   const GreyPicture g = Grey(kW, kH, [&](int x, int y) { return x < kAt ? 50.0 : 50.0 + step(y); });
-  const std::vector<std::uint8_t> e = CannyEdges(g);
+  const EdgePicture e = Edges(g);
+  const std::vector<int> count = EdgeCounts(e, /*columns=*/false);
   for (int y = 0; y < kH; ++y) {
-    int count = 0;
-    for (int x = 0; x < kW; ++x) count += EdgeAt(e, kW, x, y);
-    EXPECT_EQ(count, 1) << "row " << y;
-    EXPECT_TRUE(EdgeAt(e, kW, kAt - 1, y) || EdgeAt(e, kW, kAt, y)) << "row " << y;
+    EXPECT_EQ(count[y], 1) << "row " << y;
+    EXPECT_TRUE(e.At(kAt - 1, y) || e.At(kAt, y)) << "row " << y;
   }
 }
 
